When a category or group is deleted from the categories outline, the controller never asks for another row to be selected. Anyone clearing out several entries may have to pick a row again after each deletion. After a completed deletion, a nearby row should be selected, without opening its name for editing. That row is the next one on the same level, else the previous one, else the containing group, else the first category of a deleted group. If the outline is left empty, nothing is requested. Refused or cancelled deletions should leave the selection alone.

At the end of deleteItem, both branches call context_.deleteObject, one with the category and one with the plain object. The function then saves, reloads the model and posts the refresh notification. Nothing in that sequence says which row should be selected once the deleted one has gone. The pane learns what to select through the controller's selectRowRequested signal, so a deletion currently leaves the selection to whatever the view does by itself when a row disappears. That is probably an empty selection when several rows can be selected at once.

The signal already carries what I need. Its edit argument decides whether the name opens for editing, and a null text means there is no refused name to restore. A deletion should therefore emit it with false and QString(). Opening an editor on a neighbour would be wrong, because nobody has asked to rename it.

I need a rule for choosing the row. The next row on the same level is the natural choice, because it moves up into the place of the deleted one. If the deleted row is the last on its level, I take the row before it. A category that is alone in its group leaves the group itself as the closest row. The remaining case is a group that is the only top-level row. Its categories move to the top level when it is deleted, so its first category is a sensible target. If none of these exist, the outline ends up empty and there is nothing to select.

The timing matters more than the rule. The neighbours can only be read while the row is still in the model, so the choice has to come before deleteObject and the save. For a category, it also has to come after the confirmation, because other work can change the outline while the question is open. For the same reason I look the row up again from id rather than trusting the index passed in. To have one point that satisfies both conditions, the category branch only assigns the confirmed category to object, and a single deleteObject call after the branch serves categories and groups alike.

The chosen row is held as an ObjectID and not as a QModelIndex, since the reload shifts rows. Suppose the group "Home" holds "Garden", "Rent" and "Tools", and "Rent" is deleted from row 1. Today the record goes, the outline reloads and no selection is requested. With the change, 1 + 1 is less than the row count of 3, so "Tools" is picked at row 2. After the reload it is found at row 1, and selectRowRequested is emitted for it with edit false. An index remembered from before the deletion would have pointed to row 2, which no longer exists there.

For the fallback, take an outline whose only top-level row is "Home", with "Rent" inside it. When "Home" is deleted, there is no next row, no previous row and no containing group, so the first category, "Rent", is picked. After the reload "Rent" stands at the top level at row 0 and is selected. Today this deletion also requests nothing.

The row choice only reads the model, so I write it as a file-local function that takes the model and the identifier. It needs no new member in the class. The alternative is to let the view work out the neighbour, but the view would have to do so before calling deleteItem, without knowing whether the deletion will be refused or cancelled. Those paths return before the new code, so they request no selection. I still have to check that the view calls deleteItem for the selected row, because deleting a row that is not selected would also move the selection.

Tests should pin down each step of the rule: a middle row, the last row, a category alone in its group, and a lone group with categories. Each should expect one selectRowRequested with edit false and a null text. Deleting the only entry should emit no such signal, and neither should a cancelled question or a refusal because the category is in use. Another useful case changes the outline while the question is open and checks that the neighbour comes from the updated outline.

@@ -4,7 +4,8 @@
  * changes records in the context, saves through services_, brings the model up to date and posts
  * the refresh notification; an emoji edit leaves out the direct reload. Changes made elsewhere
  * arrive through the change feed or a notification and only reload. Because a reload can move or
- * remove rows, rows are found again by ObjectID after it.
+ * remove rows, rows are found again by ObjectID after it. A deletion that went through asks for a
+ * row near the deleted one to be selected.
  */
 #include "planning/panes/CategoriesController.h"
 
@@ -16,6 +17,30 @@
 #include "store/CoreDataController.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object whose row is to be selected once this object's row is gone: the next one on the same
+// level, else the one before it, else the group around it. A group that stands alone at the top level
+// gives its first category, which the deletion moves to the top level. Null when no row will be left.
+ObjectID neighbourToSelect(const CategoriesOutlineModel& model, const ObjectID& object) {
+    constexpr int column = CategoriesOutlineModel::NameColumn;
+    const QModelIndex row = model.indexOf(object, column);
+    if (!row.isValid())
+        return ObjectID();
+    const QModelIndex level = row.parent();
+    if (row.row() + 1 < model.rowCount(level))
+        return model.objectIDAt(model.index(row.row() + 1, column, level));
+    if (row.row() > 0)
+        return model.objectIDAt(model.index(row.row() - 1, column, level));
+    if (level.isValid())
+        return model.objectIDAt(level);
+    if (model.rowCount(row) > 0)
+        return model.objectIDAt(model.index(0, column, row));
+    return ObjectID();
+}
+
+} // namespace
 
 CategoriesController::CategoriesController(ObjectContext& context, Services services, QObject* parent)
     : QObject(parent), context_(context), services_(std::move(services)), model_(context) {
@@ -176,6 +201,7 @@
     });
 }
 
+// A refused or cancelled deletion returns early and so leaves the selection as it is.
 void CategoriesController::deleteItem(const QModelIndex& index) {
     const ObjectID id = model_.objectIDAt(index);
     ManagedObject* object = id.isNull() ? nullptr : context_.existingObject(id);
@@ -207,12 +233,19 @@
             refuseDeletingUsedCategory();
             return;
         }
-        context_.deleteObject(category);
-    } else {
-        context_.deleteObject(object);
-    }
-    services_.save();
-    reloadData();
+        object = category;
+    }
+    // Chosen after the question, which may have let the outline change, and before the deletion, while
+    // the row still has its neighbours.
+    const ObjectID neighbour = neighbourToSelect(model_, id);
+    context_.deleteObject(object);
+    services_.save();
+    reloadData();
+    if (!neighbour.isNull()) {
+        const QModelIndex row = model_.indexOf(neighbour, CategoriesOutlineModel::NameColumn);
+        if (row.isValid())
+            emit selectRowRequested(row, false, QString());
+    }
     notifyCategoriesChanged();
 }
 
